On a KDE desktop, a proxy configured in the system settings is ignored: system_proxy() looks at the environment's proxy variables and then only at GNOME's settings, so such a user gets an empty report and connections that bypass the proxy. When the environment names no proxy and the session is KDE's, report what the user's kioslaverc says: the manual HTTP, HTTPS and SOCKS proxies with their exceptions, or that automatic configuration is on. If KDE's settings name no proxy, GNOME's settings should still be asked as today. Other sessions must see no difference.

system_proxy() has two sources at present. It fills a SystemProxy from the environment and returns it if http, https or socks is set. Otherwise it returns whatever gnome() answers, and falls back to the environment's report when gnome() answers none. KDE keeps its proxy in a text file of its own, kioslaverc in the configuration folder, and nothing on this path opens that file.

The gap is easy to miss because it does not look like a failure. gnome() starts with a check of may_be_set() and returns an empty SystemProxy when that is false, which is probably the usual case on a machine that has only KDE. An empty report means that there is no proxy, so a caller has no reason to doubt it. The user has filled in a proxy in the desktop's settings, and the program connects directly.

The new source belongs between the two existing ones. The environment stays first, because the early return for http, https and socks comes before any desktop is asked. After it I ask kde(), and then gnome() exactly as now. kde() answers none whenever it has nothing to report, so the existing `if (auto desktop = ...) return desktop;` form carries over. Asking KDE only after gnome() would not work, because gnome() returns an engaged but empty optional when GNOME's settings are untouched, and the second question would never be reached.

I do not want the mere presence of kioslaverc to decide. Someone who once tried KDE and now uses another desktop may still have the file, and its old proxy must not suddenly take effect. XDG_CURRENT_DESKTOP is the standard way to tell, and its value is a list separated by colons. kde_session() therefore splits the value and looks for an entry equal to "KDE", rather than searching for a substring. If the variable is unset, as in a plain SSH login, kde() answers none and the result is what it is today.

split_list() already does the splitting I need, except that its comma is fixed. I give it the separator as a parameter, so that one loop serves the comma lists, the colon list of desktops and the lines of the file. The call for no_proxy passes ',' explicitly and gets the same entries as before, including any blanks around them. I leave that list untrimmed on purpose, because changing what the environment yields is not part of this work. KDE's own exceptions are trimmed where they are read, and empty ones are dropped there.

kioslaverc is a simple file of groups and keys, so linking a KDE library to read it would be out of proportion. kde_value() walks the lines, notes whether it is inside "[Proxy Settings]", and compares the trimmed text before the first '=' with the key. A key of the same name in another group does not count, and if a key appears twice in the group, the later value wins. A commented line such as "#ProxyType=1" does not match, because its key begins with '#'.

The ProxyType value decides what happens next. "1" is the manual configuration. "2" and "3" are a configuration script and automatic discovery, and both become pac = true, the flag that gnome() sets for its "auto" mode. Any other value, or no value at all, makes kde() answer none. That covers "4", where KDE refers to environment variables. The standard proxy variables have been read before this point, and the texts stored under the proxy keys are then variable names that must not be taken for hosts.

The stored form of a proxy needs care, since KDE separates the port with a space. Take a KDE session with no proxy variables, GNOME's settings untouched, and a group holding ProxyType=1, httpsProxy=http://host 8080 and NoProxyFor=localhost, intranet. Under the present lines gnome() returns SystemProxy{}, so https is none and exceptions is empty. With the new lines https is "http://host:8080" and exceptions holds "localhost" and "intranet". A link with its scheme is one of the forms that SystemProxy documents, so I keep "http://" as it stands.

SOCKS is the exception to that. KDE writes "socks://host 1080", and the generic scheme does not say which version of the protocol is meant, so a client might guess an old one. The socks member already says what kind of proxy it is, so kde_proxy() drops that prefix and the result is "host:1080", the plain form that the GNOME settings also lead to. A port of "0" is left out and gives the host alone. A value with a scheme but no host, such as "http:// 8080", gives none.

Two cases need a decision. If the type is manual but no proxy is filled in, kde() answers none and GNOME's settings are asked as today. If ReversedException is "true", NoProxyFor lists the hosts that should use the proxy, which is the opposite of an exception. SystemProxy has no way to express that, and copying the list would send exactly the wrong hosts past the proxy. I report the proxy without exceptions in that case.

For errors I follow the contract that none from system_proxy() means that reading failed. A missing kioslaverc or a missing configuration folder is not an error, and kde() simply answers none. If the file is there but cannot be read, or is larger than the 1 << 20 bytes passed to read_regular(), the exception reaches the existing catch, which logs a warning and returns none. Reporting "no proxy" there would hide a setting that may well exist.

A test can point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP and clear the proxy variables. It should pin down the manual example above, the SOCKS form, types "2" and "3", and a reversed list. It should also check that the same file has no effect when the desktop is not KDE, that "KDE" is found as one of several entries, and that https_proxy still wins over the file. The header's comment mentions only GNOME as the desktop source, so its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,15 +25,30 @@
     return std::nullopt;
 }
 
-std::vector<std::string> split_list(std::string_view text) {
+std::vector<std::string> split_list(std::string_view text, char separator) {
     std::vector<std::string> out;
     while (!text.empty()) {
-        auto cut = text.find(',');
+        auto cut = text.find(separator);
         out.emplace_back(text.substr(0, cut));
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether KDE is among the desktops the session names itself after.
+bool kde_session() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    const auto names = split_list(desktops, ':');
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
 }
 
 struct Unref {
@@ -65,6 +81,36 @@
     if (host.empty()) return std::nullopt;
     int port = g.g_settings_get_int(settings.get(), "port");
     return port > 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// The value of `key` in the proxy group of KDE's kioslaverc; empty when it is not there.
+std::string_view kde_value(const std::vector<std::string>& lines, std::string_view key) {
+    bool inside = false;
+    std::string_view value;
+    for (const std::string& text : lines) {
+        const std::string_view line = trimmed(text);
+        if (line.starts_with('[')) {
+            inside = line == "[Proxy Settings]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// KDE writes a proxy as "http://host 8080", the port after a space.
+std::optional<std::string> kde_proxy(std::string_view value) {
+    // "socks://" names no version of the protocol; the host and port alone say as much.
+    constexpr std::string_view socks = "socks://";
+    if (value.starts_with(socks)) value.remove_prefix(socks.size());
+    const auto blank = value.find(' ');
+    const std::string host(value.substr(0, blank));
+    if (host.empty() || host.ends_with("://")) return std::nullopt;
+    if (blank == std::string_view::npos) return host;
+    const std::string port(trimmed(value.substr(blank)));
+    return port == "0" ? host : host + ":" + port;
 }
 
 namespace fs = std::filesystem;
@@ -112,6 +158,28 @@
     return false;
 }
 
+// None when the session is not KDE's or its settings name no proxy: GNOME's are asked then.
+std::optional<SystemProxy> kde() {
+    if (!kde_session()) return std::nullopt;
+    const auto config = config_home();
+    if (!config || !present(*config / "kioslaverc")) return std::nullopt;
+    const auto lines = split_list(read_regular(*config / "kioslaverc", 1 << 20), '\n');
+    const std::string_view type = kde_value(lines, "ProxyType");
+    SystemProxy out;
+    out.pac = type == "2" || type == "3";  // a script, or one found by discovery
+    if (out.pac) return out;
+    if (type != "1") return std::nullopt;
+    out.http = kde_proxy(kde_value(lines, "httpProxy"));
+    out.https = kde_proxy(kde_value(lines, "httpsProxy"));
+    out.socks = kde_proxy(kde_value(lines, "socksProxy"));
+    if (!out.http && !out.https && !out.socks) return std::nullopt;
+    // A reversed list names the hosts that do use the proxy, which the report cannot say.
+    if (kde_value(lines, "ReversedException") == "true") return out;
+    for (const auto& entry : split_list(kde_value(lines, "NoProxyFor"), ','))
+        if (const auto host = trimmed(entry); !host.empty()) out.exceptions.emplace_back(host);
+    return out;
+}
+
 std::optional<SystemProxy> gnome() {
     if (!may_be_set()) return SystemProxy{};
     const Gio& g = gio();
@@ -139,8 +207,9 @@
         out.https = env("https_proxy", "HTTPS_PROXY");
         // all_proxy is mostly a SOCKS proxy; one written with its scheme keeps it.
         out.socks = env("all_proxy", "ALL_PROXY");
-        if (auto list = env("no_proxy", "NO_PROXY")) out.exceptions = split_list(*list);
+        if (auto list = env("no_proxy", "NO_PROXY")) out.exceptions = split_list(*list, ',');
         if (out.http || out.https || out.socks) return out;
+        if (auto desktop = kde()) return desktop;
         if (auto desktop = gnome()) return desktop;
         return out;
     } catch (const std::exception& e) {
